The two noise benchmarks that export isophones carry on when their points form no grid, which can crash the run, or when the shape file cannot be created, which yields a time for an export that wrote nothing. Both failures should end the affected benchmark with an error, so that its reported times can be trusted.

In BM_NoiseReadGridExport100k a failed load calls SkipWithError, but that call only marks the state as failed and does not leave the loop body. The iteration therefore goes on to getDay, which gives an empty pointer when there is no grid, and later calls day->maxind() on it. The error message is prepared, yet the process probably dies before it is printed. BM_NoiseExport100k is worse off, because it drops the result of load altogether and hands day.get() to the exporter unchecked.

The second weakness is quieter. TDBSonicResultExporter tells through isOpen whether its file could be created, and its writers add nothing when it could not. Neither benchmark asks, so a shape file that cannot be created gives a short time that looks like a very fast export.

I return straight after SkipWithError in all of these cases. Google Benchmark expects the function to leave a range-based loop itself after an error, and returning early is allowed. A break would also do inside the loops, but the load in BM_NoiseExport100k comes before its loop, so return is the one form that fits everywhere. The local objects still go out of scope in the usual order. I keep the existing message for the missing grid and use it in both benchmarks. The isOpen check stands inside the timed loop, because the exporter is constructed there, but it is only a pointer comparison and should not affect the measurement.

Take a load that returns false: today day is null and the first benchmark reaches day->maxind() through it, whereas afterwards it reports "the points form no grid" and stops before getDay. Take a valid grid with an isophones.shp that cannot be created: today the run reports a time, whereas afterwards it reports "the shape file could not be created". When both steps succeed, the same calls run in the same order. A manual check could put a folder in the place of the shape file and expect the error instead of a time.

@@ -79,10 +79,16 @@
     int64_t shapes = 0;
     for (auto _ : Astate) {
         vx::TDBSonicPoints read;
-        if (!read.load(points, vx::TFloat3d{}))
+        if (!read.load(points, vx::TFloat3d{})) {
             Astate.SkipWithError("the points form no grid");
+            return;
+        }
         std::unique_ptr<vx::TDBSonicResult> day = read.getDay(false);
         vx::TDBSonicResultExporter exporter(day.get(), shape);
+        if (!exporter.isOpen()) {
+            Astate.SkipWithError("the shape file could not be created");
+            return;
+        }
         exporter.writeShapeIsophones();
         shapes = day->maxind();
     }
@@ -103,11 +109,18 @@
 void BM_NoiseExport100k(benchmark::State& Astate) {
     TProgram program;
     vx::TDBSonicPoints read;
-    read.load(writePoints(), vx::TFloat3d{});
+    if (!read.load(writePoints(), vx::TFloat3d{})) {
+        Astate.SkipWithError("the points form no grid");
+        return;
+    }
     std::unique_ptr<vx::TDBSonicResult> day = read.getDay(false);
     const std::string shape = vx::benchFolder("vx_bench_noise") + "/export.shp";
     for (auto _ : Astate) {
         vx::TDBSonicResultExporter exporter(day.get(), shape);
+        if (!exporter.isOpen()) {
+            Astate.SkipWithError("the shape file could not be created");
+            return;
+        }
         exporter.writeShapeIsophones();
     }
 }
